The insurance query window tests check the detail answer only by its number of rows, so a query that returned the wrong appointments in the right number would still pass. They also print only unfiltered answers. Make the tests check which appointments the detail gives, with and without an agency. They should also check that choosing an agency changes nothing until a query button is clicked, that an agency with no cases gives an empty answer, that rows committed while the window is open appear at the next query, and that all three prints respect the filter.

The detail query is the weakest point of these tests. After it runs, they check its column names and then only `rowCount()`: 6 without a filter and 3 with the first agency chosen. A count says how many appointments came back, not which ones. The summaries, by contrast, are compared as whole rows through `Risposta`.

Here is a concrete case. The comment beside the filtered check says that the agency has four rows and that the one at 11:00 was not executed. Suppose a faulty condition let in the 11:00 row and lost the 09:00 one. The present check compares 3 with 3 and passes. With the new check, the expected list is `08:00|C1|FISIO`, `08:30|C1|FISIO`, `09:00|C1|TECAR`, and the answer would hold an entry starting with 11:00 instead of the last one, so the test fails and shows both lists.

The obvious tool would be `Risposta`, which joins the display text of every cell. For the detail that would tie the test to how the grid formats a date and a time, and to columns such as `INF` and `NOTE` whose display text I would have to guess. What matters is the identity of the appointment, so I add `Sedute`, which gives time, client code and service code. It reads them from the query through `ValoreRiga` and `IndiceCampo`, both public on `IBQuery`, and turns the time into `HH:mm` itself.

`Sedute` sorts its result. The detail is meant to come by patient, but how the sessions of one patient follow each other is not something I want to fix by accident. Each appointment in the fixture has its own time, so sorting on a text that begins with the time gives one stable order. A NULL service becomes an empty text, which is why the two patients without an agency read `10:00|C3|` and `10:30|C4|`.

The expected lists go into `SeduteDi`, indexed like the agency combo: 0 for the empty entry, 1 for the first agency and 2 for INAIL. Several tests need the same lists, and repeating them would invite drift. I keep every existing `rowCount()` check and put the stronger comparison after it, so nothing already verified is given up. The exported entry's test gets the same comparison, because there the entry builds the window's context.

The second gap is a rule that the first test states only in a comment: the filter takes effect at the next click on a query button. No check covers the moment between choosing an agency and clicking. A new test takes each of the three buttons, keeps the full answer, selects agency 1 and expects the same answer until the click. It then selects the empty entry and expects the filtered answer to stay until the next click.

That test works with row counts and containment. The expected sizes are 3 and 1 for agencies, 4 and 1 for patients, 6 and 3 for the detail. Each filtered row must also be found in the full answer, which catches a summary whose sums change once the filter is on. For the detail, the comparison after the last click assumes that the same statement over unchanged data returns its rows in the same order, which is a reasonable assumption for six rows.

An agency without cases is an ordinary situation: it is in the list, but no appointment names it. The tests cover a refused query, where the answer is emptied after a message, but not a successful query that finds nothing. The new case adds such an agency before the context opens and expects zero rows, the same columns as before and no dialog. I do not print that empty answer, because whether the window refuses it or prints an empty page is a separate decision that still has to be checked.

The third gap is freshness. The window declares that its transaction is read committed so that each query shows what is committed at that moment, yet these tests write their rows before the window opens. I add a test in which the fixture commits changes through its own attachment while the window is up, which is close to what another workstation does.

The values there are easy to follow. With INAIL chosen, the agency summary starts at `INAIL|25,50|0,00|0,00`. Copying the 09:30 session to 12:00 doubles the value, so the next click should give `INAIL|51,00|0,00|0,00`. Marking the 09:30 session as invoiced gives `INAIL|51,00|25,50|0,00`, and marking it as collected gives `INAIL|51,00|25,50|25,50`. Deleting the 12:00 copy brings the value back to 25,50. A snapshot kept for the life of the window would stay at the first line and fail at once.

For the copy I use an INSERT from a SELECT on the existing row instead of another list of literals. The patient, the cycle and the agency then cannot differ from the original, and the copy must fall into the same group of the summary. Only the columns that the copied session needs are listed, so the invoiced and collected flags keep whatever the database gives by default, as they do for the fixture's own 09:30 row.

For the prints, the existing loop already does the hard work: it refuses once, inspects the print table, renders to a PDF and counts leftover tables. A separate test would repeat all of it, so I extend the case structure with `assenti`, the texts that must not appear, and `agenzia`, the combo entry. Both have defaults, so the three present cases stay as they are and run with entry 0. The loop now selects the entry before each query, which also resets the filter between cases.

An absence check is only worth something if the text would otherwise be there. I therefore choose texts that the unfiltered cases already require. With the first agency, INAIL, `25,50` and the total `160,50` must be gone. In the patient summary for INAIL, `120,00` and `160,50` must be gone, and in its detail `TECAR` and `ultima seduta`. I leave times out of `assenti`, since a page may carry the hour at which it was printed.

An absence check also passes on an empty text. If `pdftotext` cannot run, `t` is empty and the `assenti` loop alone would succeed, but each case also has `attesi`, and those fail. The comment saying that the checks below fail has to name `attesi` to remain true. The comment about three cases sharing one file name needs the same care, since there are now six, and the opening comment should mention that sessions are read from the query under the model.

@@ -2,10 +2,11 @@
  * Drives the insurance query window against a real test database: the three queries with their
  * agency filter, the printing of each answer, a print library that fails, and the window opened
  * through its exported entry point. The fixture writes the rows first; a test then opens the
- * context, opens the window and clicks its buttons as a user would. Dialogs are scripted in
+ * context, opens the window and clicks its buttons as a user would; one test goes on writing with
+ * the window open, as another workstation does. Dialogs are scripted in
  * copione before the click that raises them, because the click returns only once they have been
- * answered, and VerificaCopione follows it. Answers are read from the window's model, prints from
- * the text of a PDF.
+ * answered, and VerificaCopione follows it. Answers are read from the window's model, the sessions
+ * of a detail from the query under it, prints from the text of a PDF.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "Installazione.h"
@@ -118,6 +120,50 @@
             r << f->SourceAnteprima->NomeCampo(c);
         return r;
     }
+    // The sessions of a detail answer as "HH:mm|client|service", sorted by time: no two rows of
+    // the fixture share one, so the list does not depend on how the query orders the sessions of
+    // one patient. The values are the query's own and not the display text, since what counts here
+    // is which sessions came and not how the grid writes them.
+    static QStringList Sedute(TIntInfForm *f)
+    {
+        QStringList r;
+        IBQuery *q = f->SourceAnteprima->Query();
+        for (int i = 0; i < f->SourceAnteprima->rowCount(); ++i) {
+            QStringList valori;
+            valori << q->ValoreRiga(i, q->IndiceCampo("ORA")).toTime().toString("HH:mm")
+                   << q->ValoreRiga(i, q->IndiceCampo("CODCLI")).toString()
+                   << q->ValoreRiga(i, q->IndiceCampo("CODPREST")).toString();
+            r << valori.join('|');
+        }
+        r.sort();
+        return r;
+    }
+    // What Sedute gives on the fixture's rows for an entry of the agency list: 1 the first agency,
+    // 2 INAIL, 0 no filter, which adds the two patients without an agency (and without a service).
+    static QStringList SeduteDi(int voce)
+    {
+        const QStringList prima = {"08:00|C1|FISIO", "08:30|C1|FISIO", "09:00|C1|TECAR"};
+        const QStringList seconda = {"09:30|C2|FISIO"};
+        const QStringList senzaAgenzia = {"10:00|C3|", "10:30|C4|"};
+        if (voce == 1)
+            return prima;
+        if (voce == 2)
+            return seconda;
+        return prima + seconda + senzaAgenzia;
+    }
+    // Commits a second session equal to the one at `da`, at the time `a`: same patient, cycle,
+    // agency and value, so that it falls into the same group. Invoiced and collected are not
+    // copied.
+    void CopiaSeduta(const QString &da, const QString &a)
+    {
+        inst.SQLArchivio(
+            QString("INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA, CODICEPRESTAZIONE, INF, CODICECLIENTE, "
+                    "COGNOMENOME, NUMEROCICLOTERAPIA, NOMEINFORTUNISTICA, VALOREPRESTAZIONE, EFFETTUATA) "
+                    "SELECT IDSCHEDA, '%1', CODICESTANZA, DATA, CODICEPRESTAZIONE, INF, CODICECLIENTE, "
+                    "COGNOMENOME, NUMEROCICLOTERAPIA, NOMEINFORTUNISTICA, VALOREPRESTAZIONE, EFFETTUATA "
+                    "FROM AGERIG WHERE ORA = '%2'")
+                .arg(a, da));
+    }
     // Counts print tables in the database catalogue whatever follows the prefix in their names.
     // STARTING WITH takes the underscores literally, where LIKE would treat them as wildcards.
     int tabelleStampa()
@@ -160,17 +206,73 @@
     // Eight appointments are inserted; without the one not executed and the one with no cycle, six
     // remain.
     EXPECT_EQ(f->SourceAnteprima->rowCount(), 6);
+    EXPECT_EQ(Sedute(f.get()), SeduteDi(0));
 
     // The filter takes effect at the next click on a query button. GENERALI has four rows, but the
     // one at 11:00 was not executed, so three are expected.
     f->ComboAgenzia->setCurrentText("GENERALI");
     f->ButtonDettaglio->click();
     EXPECT_EQ(f->SourceAnteprima->rowCount(), 3);
+    EXPECT_EQ(Sedute(f.get()), SeduteDi(1));
     f->ButtonRiepilogoAgenzie->click();
     EXPECT_EQ(Risposta(f.get()), QStringList({"GENERALI|120,00|80,00|40,00"}));
     f->ComboAgenzia->setCurrentText("INAIL");
     f->ButtonRiepilogoPazienti->click();
     EXPECT_EQ(Risposta(f.get()), QStringList({"C2|BIANCHI LUCA|INAIL|25,50|0,00|0,00"}));
+}
+
+TEST_F(IntInfTest, IlFiltroValeDallaProssimaInterrogazione)
+{
+    ApriContesto();
+    auto f = Apri();
+    // The rows of each answer without a filter and with the first agency listed.
+    struct {
+        QPushButton *pulsante;
+        int intere, filtrate;
+    } casi[] = {
+        {f->ButtonRiepilogoAgenzie, 3, 1},
+        {f->ButtonRiepilogoPazienti, 4, 1},
+        {f->ButtonDettaglio, 6, 3},
+    };
+    for (const auto &c : casi) {
+        c.pulsante->click();
+        const QStringList intera = Risposta(f.get());
+        EXPECT_EQ(intera.size(), c.intere);
+        // Choosing an agency leaves the answer shown as it is; the click applies it.
+        f->ComboAgenzia->setCurrentIndex(1);
+        EXPECT_EQ(Risposta(f.get()), intera);
+        c.pulsante->click();
+        const QStringList filtrata = Risposta(f.get());
+        EXPECT_EQ(filtrata.size(), c.filtrate);
+        // The filter only leaves rows out: those that stay read as they did without it.
+        for (const QString &riga : filtrata)
+            EXPECT_TRUE(intera.contains(riga)) << riga.toStdString();
+        // The same on the way back to the empty entry.
+        f->ComboAgenzia->setCurrentIndex(0);
+        EXPECT_EQ(Risposta(f.get()), filtrata);
+        c.pulsante->click();
+        EXPECT_EQ(Risposta(f.get()), intera);
+    }
+}
+
+TEST_F(IntInfTest, AgenziaSenzaCasi)
+{
+    inst.SQLArchivio("INSERT INTO INFORTUNISTICA (CODICE, DESCRIZIONE) VALUES ('SC', 'SENZA CASI')");
+    ApriContesto();
+    auto f = Apri();
+    ASSERT_EQ(f->ComboAgenzia->count(), 4);
+    // Nothing found is an answer like any other: no message, no rows, the columns of the query.
+    for (QPushButton *b : {f->ButtonRiepilogoAgenzie, f->ButtonRiepilogoPazienti, f->ButtonDettaglio}) {
+        f->ComboAgenzia->setCurrentIndex(0);
+        b->click();
+        const QStringList colonne = Colonne(f.get());
+        EXPECT_GT(f->SourceAnteprima->rowCount(), 0);
+        f->ComboAgenzia->setCurrentText("SENZA CASI");
+        b->click();
+        VerificaCopione();
+        EXPECT_EQ(f->SourceAnteprima->rowCount(), 0);
+        EXPECT_EQ(Colonne(f.get()), colonne);
+    }
 }
 
 TEST_F(IntInfTest, InterrogazioneRifiutataDalDatabase)
@@ -196,6 +298,35 @@
     f->ComboAgenzia->setCurrentIndex(0);
     f->ButtonDettaglio->click();
     EXPECT_EQ(f->SourceAnteprima->rowCount(), 6);
+    EXPECT_EQ(Sedute(f.get()), SeduteDi(0));
+}
+
+TEST_F(IntInfTest, OgniInterrogazioneLeggeIlConfermato)
+{
+    ApriContesto();
+    auto f = Apri();
+    f->ComboAgenzia->setCurrentIndex(2);
+    f->ButtonRiepilogoAgenzie->click();
+    EXPECT_EQ(Risposta(f.get()), QStringList({"INAIL|25,50|0,00|0,00"}));
+
+    // Each change is committed through the fixture's own attachment while the window stays open.
+    CopiaSeduta("09:30", "12:00");
+    f->ButtonRiepilogoAgenzie->click();
+    EXPECT_EQ(Risposta(f.get()), QStringList({"INAIL|51,00|0,00|0,00"}));
+    f->ButtonDettaglio->click();
+    EXPECT_EQ(Sedute(f.get()), SeduteDi(2) + QStringList({"12:00|C2|FISIO"}));
+
+    // Invoiced, then collected: one of the two sessions, so half of the value.
+    inst.SQLArchivio("UPDATE AGERIG SET FATTURATA = 1 WHERE ORA = '09:30'");
+    f->ButtonRiepilogoAgenzie->click();
+    EXPECT_EQ(Risposta(f.get()), QStringList({"INAIL|51,00|25,50|0,00"}));
+    inst.SQLArchivio("UPDATE AGERIG SET INCASSATA = 1 WHERE ORA = '09:30'");
+    f->ButtonRiepilogoAgenzie->click();
+    EXPECT_EQ(Risposta(f.get()), QStringList({"INAIL|51,00|25,50|25,50"}));
+
+    inst.SQLArchivio("DELETE FROM AGERIG WHERE ORA = '12:00'");
+    f->ButtonRiepilogoAgenzie->click();
+    EXPECT_EQ(Risposta(f.get()), QStringList({"INAIL|25,50|25,50|25,50"}));
 }
 
 TEST_F(IntInfTest, StampeDelleTreInterrogazioni)
@@ -219,6 +350,9 @@
         QPushButton *pulsante;
         QStringList colonne;
         QStringList attesi;
+        // Texts the filter keeps out of the print, each one required of an unfiltered case.
+        QStringList assenti = {};
+        int agenzia = 0; // entry of the agency list, 0 for no filter
     } casi[] = {
         {f->ButtonRiepilogoAgenzie,
          {"INFORTUNISTICA", "VALORE", "VALFATT", "VALPAG"},
@@ -231,15 +365,32 @@
          {"DATA", "ORA", "CODPREST", "INF", "CODCLI", "COGNOMENOME", "NOTE"},
          {"Infortunistica - dettaglio prestazioni eseguite", "04/03/2024", "09:30", "TECAR", "ultima seduta",
           "VERDI PAOLO"}},
+        // The same three with an agency chosen: the total is that of the rows left.
+        {f->ButtonRiepilogoAgenzie,
+         {"INFORTUNISTICA", "VALORE", "VALFATT", "VALPAG"},
+         {"Infortunistica - riepilogo agenzie", "120,00", "80,00", "40,00", "Totale"},
+         {"INAIL", "25,50", "160,50"},
+         1},
+        {f->ButtonRiepilogoPazienti,
+         {"CODCLI", "COGNOMENOME", "INFORTUNISTICA", "VALORE", "VALFATT", "VALPAG"},
+         {"Infortunistica - riepilogo pazienti", "25,50"},
+         {"120,00", "160,50"},
+         2},
+        {f->ButtonDettaglio,
+         {"DATA", "ORA", "CODPREST", "INF", "CODCLI", "COGNOMENOME", "NOTE"},
+         {"Infortunistica - dettaglio prestazioni eseguite", "04/03/2024", "09:30"},
+         {"TECAR", "ultima seduta"},
+         2},
     };
     const QString file = inst.temp + "infortuni.pdf";
     for (const auto &c : casi) {
+        f->ComboAgenzia->setCurrentIndex(c.agenzia);
         c.pulsante->click();
         // No prints nothing
         copione->Messaggio("Effettuare la stampa?", mrNo);
         f->ButtonStampa->click();
         VerificaCopione();
-        // The three cases share one file name; without the removal, a print that wrote nothing
+        // The cases share one file name; without the removal, a print that wrote nothing
         // could pass on the PDF of the case before.
         QFile::remove(file);
         copione->Messaggio("Effettuare la stampa?", mrYes);
@@ -268,13 +419,15 @@
         f->ButtonStampa->click();
         VerificaCopione();
         // Needs pdftotext on the path; the final "-" sends the text to standard output. If it
-        // cannot run, t stays empty and the checks below fail.
+        // cannot run, t stays empty and the checks of attesi fail.
         QProcess p;
         p.start("pdftotext", {"-layout", file, "-"});
         p.waitForFinished(60000);
         const QString t = QString::fromUtf8(p.readAllStandardOutput());
         for (const QString &a : c.attesi)
             EXPECT_TRUE(t.contains(a)) << a.toStdString() << "\n" << t.toStdString();
+        for (const QString &a : c.assenti)
+            EXPECT_FALSE(t.contains(a)) << a.toStdString() << "\n" << t.toStdString();
         EXPECT_EQ(tabelleStampa(), 0);
     }
 }
@@ -324,6 +477,8 @@
     EXPECT_TRUE(f->AperturaAutonoma);
     f->ButtonRiepilogoAgenzie->click();
     EXPECT_EQ(f->SourceAnteprima->rowCount(), 3);
+    f->ButtonDettaglio->click();
+    EXPECT_EQ(Sedute(f), SeduteDi(0));
     f->ButtonChiudi->click();
     // No event loop runs in the test, so a deferred deletion has to be delivered by hand. After
     // this line f must not be used; the counts below show that closing the window also released
